When a fade test for the slider fails, the output is hard to read. It gives single frames counted from 0, and "still fading" comes without any hint of what the bar is waiting for. A failure should show the full run of values next to the expected one, number frames the way the timelines do, and say which targets remain. What is checked must stay the same.

ExpectValues compares a run of slider values with the expected run. Its only extra diagnostic is "frame " and the index, appended to each EXPECT_NEAR. A fade is a sequence, though, so one step that comes late or early shifts the values after it, and the shape of the shift is what explains the bug. Today that shape has to be pieced together from separate failures. The index also starts at 0, whereas the first recorded value is the one after the first frame. If the sizes differ, ASSERT_EQ reports two counts and none of the values.

The two EXPECT_FALSE(fading->IsFading()) checks say even less, because a failure only reports that the expression is true. UISliderFading exposes its queue as listValue, where each Target has a value and a wrap flag, and IsFading is simply whether that queue is non-empty. The fixture can therefore describe the bar's position and the remaining targets without any change to the class. I put that in one small helper, FadeState, and use it both for the two checks and for the value comparison, since a leftover wrap target is also a likely explanation for a wrong timeline.

In ExpectValues I open a SCOPED_TRACE before the size assertion, so that the size failure and each frame failure carry both runs and the fade state. ExpectValues has to stop being static, because FadeState reads the slider and fading members. The alternative is to fold the loop into a single boolean check with a hand-built table, which would print the timelines once instead of once per failing frame. I prefer to keep EXPECT_NEAR with its 1e-5f tolerance: the comparison is then plainly the same, and the repeated trace costs something only when a test is already failing. I format the numbers with testing::PrintToString, because a float streamed straight into testing::Message comes out with double precision and a tail of meaningless digits.

Take the fall from 0.8 to 0.3, and suppose the bar stays at 1 for a frame before it empties, giving 0.9, 1, 0, 0.1, 0.2, 0.3 instead of 0.9, 0, 0.1, 0.2, 0.3, 0.3. The present code reports four separate mismatches, labelled frame 1 to frame 4. The new code labels them after frame 2 to after frame 5 and attaches both runs, so the one-frame delay is obvious. Or suppose a rise to 0.5 gets there but never drops its target. The present failure only says that IsFading() is true, while the new one adds that the bar is at 0.5 and that 0.5 is still in the queue.

An empty queue prints "none", so a value mismatch after a finished fade does not end in a dangling label. Run is evaluated before ExpectValues is entered, so the state shown is the one after the last frame of that run, which the comment on the function should say. No new test is needed: the inputs, expected values and assertions are unchanged, and passing runs print nothing extra.

@@ -29,9 +29,27 @@
         }
         return values;
     }
-    static void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // Where the bar is and which targets it still has to reach, for failure messages.
+    testing::Message FadeState() const {
+        testing::Message state;
+        state << "bar at " << testing::PrintToString(slider->value()) << ", targets left:";
+        if (!fading->IsFading()) state << " none";
+        for (const UISliderFading::Target& target : fading->listValue) {
+            state << " " << testing::PrintToString(target.value) << (target.wrap ? " (wrap)" : "");
+        }
+        return state;
+    }
+    // One late or early step shifts the values after it, so a failure shows both timelines whole, and the state of
+    // the fade after the last frame. Frames count from 1.
+    void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) const {
+        SCOPED_TRACE(testing::Message() << "timeline of the bar\n"
+                                        << "  values:   " << testing::PrintToString(actual) << "\n"
+                                        << "  expected: " << testing::PrintToString(expected) << "\n"
+                                        << "  at the end: " << FadeState());
         ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "frame " << i;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "after frame " << i + 1;
+        }
     }
 
     UISlider* slider = nullptr;
@@ -71,7 +89,7 @@
         slider->SetValue(c.from);
         fading->FadeToValue(c.to);
         ExpectValues(Run(static_cast<int>(c.values.size())), c.values);
-        EXPECT_FALSE(fading->IsFading());
+        EXPECT_FALSE(fading->IsFading()) << FadeState();
     }
 }
 
@@ -85,7 +103,7 @@
     slider->SetValue(0.6f);
     fading->FadeToValue(0.6f);  // the current value: done after one frame
     Run(1);
-    EXPECT_FALSE(fading->IsFading());
+    EXPECT_FALSE(fading->IsFading()) << FadeState();
     slider->SetValue(0.1f);
     Run(3);
     EXPECT_EQ(slider->value(), 0.1f);  // the step no longer runs
